The floor program can only hold or write every kind of item at once, so its time is one figure for the whole movie. Bitmaps have zlib data to inflate while other items lie in the movie ready to copy, and that figure cannot show which of them a gap comes from. Let `--hold` and `--out` be limited to chosen kinds with `--kind KIND`, repeatable and spelled as in the manifest. A kind the manifest does not have must fail with a message naming the kinds it has, not pass as a very fast run. Runs without the option must make the same items as today.

The floor program exists to give the whole-process benchmark a yardstick, and today that yardstick comes in three sizes: load the movie, load it and hold its items, or load it and write its items. `Run` parses the arguments into local variables, loads the movie, reads the manifest and then walks `manifest.items` in one of two loops. Neither loop can be told to take a subset. The `--hold` loop builds every item, and the `--out` loop writes every item whose `kind` is not empty.

That is too coarse, because the items do not cost the same. `ExpectedItem` gives lossless bitmaps a zlib range and an inflated size, so making a BMP means decompressing it first. The other kinds have only a slice in the uncompressed movie, which is a copy or a write. When an extractor is some way above the floor, one total cannot say whether the gap belongs to the bitmaps or to the sounds and pictures. The manifest already records the kind of each item, so the information needed to separate them is at hand.

I want a `--kind` option that can be given several times and that applies to both item modes. Repeating the option matches the way this parser works, where each argument is compared whole and a value is taken from the next position. A comma-separated list would need splitting code and rules for empty parts, and it would buy nothing. The kinds go into a `std::set<std::string>`, so naming the same kind twice is harmless.

The spelling has to be the manifest's own: `jpg` and `bmp` in lower case, `WAV` and `MP3` in upper case. I do not fold case. The manifest is the authority on what a kind is called, and a strict comparison together with a helpful error is easier to reason about than a second set of spellings.

One alternative is to leave the program alone and give it a manifest cut down to the wanted lines. That changes the amount of manifest read between runs, so two figures would differ by more than the items. It also means extra files to prepare and keep in step with the movie. With the option, each run reads the same manifest and loads the same movie, and the difference between two runs is mainly the items they make.

The movie is still read and inflated in full whichever kinds are chosen. I consider that right: the floor of extracting only the bitmaps from a compressed movie still includes getting at the uncompressed body. `LoadMovieFloor` therefore stays as it is, and the choice takes effect only after the manifest is read.

The risk I care about most is a kind that matches nothing. If `--kind png` simply skipped every item, the run would succeed and report a wonderfully low time, and a benchmark script would take it as a valid floor. So `CheckKinds` collects the kinds that the manifest has and throws for a requested kind that is not among them. The check is made for each requested kind separately, so `--kind bmp --kind png` fails too and does not quietly measure bitmaps alone. It runs before `create_directories`, so a misspelling does not leave an empty output directory behind.

Since this program is itself the thing being timed, a run without `--kind` should not take on noticeable work. `CheckKinds` returns at once when no kind is requested, and `Wanted` then comes down to testing `hold` and, for `--out`, whether the item's `kind` is empty. That is why I prefer a predicate called from the two existing loops to a separate list of selected items, which would allocate memory on every run just to serve the filtered ones. The `held.reserve` call can stay: with a filter it reserves more pointers than needed, which costs little and avoids a counting pass.

Items with an empty kind need a clear rule. At present `--hold` builds them and `--out` skips them, and `Wanted` keeps both behaviours when no kind is given. With a filter, only items whose kind was named are made, in either mode. An empty value for `--kind` is refused as a usage error, so there is no way to select the items that have no kind. As a consequence, held runs for the separate kinds do not quite add up to a full `--hold` run if the manifest has such items, whereas the written runs do cover the same files.

The parsing deserves its own function now. `Run` has four locals and a combined condition for rejecting bad combinations, and a fifth setting would make that condition hard to read. An `Options` struct with a `MakesItems` member carries the settings, and `ParseOptions` returns false where `Run` returns `Usage()` today. The old rules carry over: a movie path is required, `--hold` and `--out` exclude each other, and a manifest is accepted exactly when items are to be made. The new rule is that `--kind` without an item mode is a usage error, because there would be nothing to filter.

Take a manifest with three items: `1.jpg` of kind `jpg`, `2.bmp` of kind `bmp`, and a third with an empty kind. With `--manifest M --kind bmp --out DIR MOVIE`, the present parser meets `--kind`, finds that it starts with a dash and matches no option, and ends in `Usage()`, which returns 2. Afterwards the same command writes `2.bmp` and nothing else. With `--hold` in place of `--out DIR` it builds that one item, while `--hold` without a kind still builds all three and `--out DIR` without a kind still writes two files.

With the same manifest, `--kind png` throws a `std::runtime_error` whose text is `no item of kind png in the manifest; its kinds: bmp jpg`. The list comes from a `std::set`, so it is sorted, and upper-case names come before lower-case ones: a manifest with four kinds would show `MP3 WAV bmp jpg`. `main` probably prints the text and returns 1 as it would for any other exception, which keeps a wrong kind distinct from a malformed command line.

File names also stay right without extra work. The manifest's names are already unique across the whole movie, and the write loop uses `item.name` directly, so a filtered run gives each file the name it has in a full run. Writing each kind in turn to the same directory therefore does not collide with the files of an earlier kind, even though the files are created with `O_EXCL`.

A test should pin down a few things on a small generated movie. Running `--out` once per kind into one directory should leave the same names and sizes as a single unfiltered run. An absent kind should fail without creating the output directory, and it should do so even when it is given next to a valid one. `--kind` without `--hold` or `--out`, and `--kind` with an empty value, should both return the usage code 2. Whether the benchmark scripts should then run the floor once per kind is a separate decision, and it depends on whether the extractor can be limited in the same way.

@@ -4,6 +4,8 @@
 //   quarrimo-floor MOVIE                          read + inflate
 //   quarrimo-floor --manifest M --hold MOVIE      ... + every item built in memory
 //   quarrimo-floor --manifest M --out DIR MOVIE   ... + every item written to a file
+//
+// With --hold or --out, --kind K (repeatable) makes only the items of kind K.
 //
 // --hold builds each item once, in memory of its own, and keeps them all to
 // the end, as a catalogue that owns its items must: copied from the movie,
@@ -13,6 +15,12 @@
 // --out writes as many files, of the same sizes, as a correct extraction
 // writes, from the same bytes; files are created fresh (O_EXCL) and not
 // synced, as the command line writes them.
+// --kind splits these floors by what the items cost: bitmaps are inflated, the
+// other kinds only copied. Kinds are spelled as in the manifest ("jpg", "bmp",
+// "WAV", "MP3"). The movie is read and inflated whole and the manifest read
+// whole whatever the kinds, so two runs differ by the items they make. Files
+// keep the names they have in a full run. A kind that the manifest does not
+// have is an error: making nothing would pass for a very low floor.
 
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -24,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +45,17 @@
 namespace fs = std::filesystem;
 using quarrimo::bench::ExpectedItem;
 using quarrimo::bench::RawBuffer;
+
+// The command line.
+struct Options {
+  std::string manifest_path;
+  std::string out_dir;
+  std::string movie_path;
+  std::set<std::string> kinds;  // the kinds to make; empty without --kind
+  bool hold = false;
+
+  bool MakesItems() const { return hold || !out_dir.empty(); }
+};
 
 void WriteAll(const fs::path& path, std::vector<iovec> parts) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -117,45 +137,79 @@
   std::vector<std::uint8_t> zeros_;
 };
 
+// Whether this run makes the item: with --kind if its kind was asked for, else
+// always to hold, and to write if it has a kind (without one it has no file).
+bool Wanted(const Options& options, const ExpectedItem& item) {
+  if (!options.kinds.empty()) return options.kinds.count(item.kind) != 0;
+  return options.hold || !item.kind.empty();
+}
+
+// Throws if one of the kinds asked for has no item in the manifest. Does
+// nothing without --kind, so that the plain floors stay as low as they were.
+void CheckKinds(const std::set<std::string>& kinds, const std::vector<ExpectedItem>& items) {
+  if (kinds.empty()) return;
+  std::set<std::string> present;
+  for (const ExpectedItem& item : items)
+    if (!item.kind.empty()) present.insert(item.kind);
+  for (const std::string& kind : kinds) {
+    if (present.count(kind) != 0) continue;
+    std::string message = "no item of kind " + kind + " in the manifest; its kinds:";
+    for (const std::string& p : present) message += " " + p;
+    throw std::runtime_error(message);
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: quarrimo-floor [--manifest FILE (--hold | --out DIR)] MOVIE\n");
+  std::fprintf(stderr,
+               "usage: quarrimo-floor [--manifest FILE (--hold | --out DIR) [--kind KIND]...] MOVIE\n");
   return 2;
 }
 
-int Run(int argc, char** argv) {
-  std::string manifest_path, out_dir, movie_path;
-  bool hold = false;
+// Reads the command line into `options`; false if it is not a valid one.
+bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--hold") {
-      hold = true;
+      options.hold = true;
     } else if (a == "--manifest" && i + 1 < argc) {
-      manifest_path = argv[++i];
+      options.manifest_path = argv[++i];
     } else if (a == "--out" && i + 1 < argc) {
-      out_dir = argv[++i];
-    } else if (!a.empty() && a[0] != '-' && movie_path.empty()) {
-      movie_path = a;
+      options.out_dir = argv[++i];
+    } else if (a == "--kind" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      options.kinds.insert(argv[++i]);
+    } else if (!a.empty() && a[0] != '-' && options.movie_path.empty()) {
+      options.movie_path = a;
     } else {
-      return Usage();
-    }
-  }
-  const bool items = hold || !out_dir.empty();
-  if (movie_path.empty() || (hold && !out_dir.empty()) || items == manifest_path.empty()) return Usage();
-
-  const RawBuffer movie = quarrimo::bench::LoadMovieFloor(movie_path);
-  if (!items) return movie.size > 0 ? 0 : 1;
-
-  const quarrimo::bench::MovieManifest manifest = quarrimo::bench::ReadManifest(manifest_path);
+      return false;
+    }
+  }
+  if (options.movie_path.empty()) return false;
+  if (options.hold && !options.out_dir.empty()) return false;
+  // Making items takes a manifest, and nothing else does.
+  if (options.MakesItems() == options.manifest_path.empty()) return false;
+  return options.kinds.empty() || options.MakesItems();
+}
+
+int Run(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
+
+  const RawBuffer movie = quarrimo::bench::LoadMovieFloor(options.movie_path);
+  if (!options.MakesItems()) return movie.size > 0 ? 0 : 1;
+
+  const quarrimo::bench::MovieManifest manifest = quarrimo::bench::ReadManifest(options.manifest_path);
+  CheckKinds(options.kinds, manifest.items);
   ItemWriter writer(movie);
-  if (hold) {
+  if (options.hold) {
     std::vector<std::unique_ptr<std::uint8_t[]>> held;
     held.reserve(manifest.items.size());
-    for (const ExpectedItem& item : manifest.items) held.push_back(writer.Build(item));
+    for (const ExpectedItem& item : manifest.items)
+      if (Wanted(options, item)) held.push_back(writer.Build(item));
     return 0;
   }
-  fs::create_directories(out_dir);
+  fs::create_directories(options.out_dir);
   for (const ExpectedItem& item : manifest.items)
-    if (!item.kind.empty()) writer.Write(fs::path(out_dir) / item.name, item);
+    if (Wanted(options, item)) writer.Write(fs::path(options.out_dir) / item.name, item);
   return 0;
 }
 
